Scoring counts bits with shift-and-multiply arithmetic even when the program is built for processors that are sure to have a popcount instruction. Let x86 builds with POPCNT or AVX enabled use that instruction, since evaluation runs often during a search. Other builds must keep working without it, and scores must stay identical.

`CountBits` always takes the portable route: it sums bits in pairs, then in nibbles, then in bytes, and a multiplication gathers the total in the top byte. Its comment says why: no popcount instruction is assumed. That is the right default, but it also holds when the build has already been told that the instruction exists. The computer player gets its line scores through `ScoreLines`, and a search probably evaluates a great many positions, so the counting is worth making cheaper where that costs nothing.

I want the choice made at compile time. Calling `std::popcount` unconditionally would be shorter, but on a baseline x86 target it may become a library call or a run-time check, which is what the portable arithmetic avoids. Detecting the processor at run time would add a branch to a very small function. A constant, `kHasPopcount`, set from the compiler's target macros, has neither cost. GCC and Clang define `__POPCNT__` when the instruction is enabled. I also accept `__AVX__`, because some compilers have no macro for popcount itself, and processors with AVX have the instruction too. If neither macro is defined, the constant is false and the portable arithmetic is used as today.

The result must not depend on the build. For an input of binary 1011, the present arithmetic gives 3, and `std::popcount` gives 3 as well. For zero, both give 0, so an empty set needs no special case. With all 64 bits set, each byte holds 8 and the top byte of the product is 64, which still fits in a byte.

The risk in having two routes is that the less used one goes wrong unnoticed. I therefore make the portable function `constexpr` and compare it with `std::popcount` in a `static_assert`, for the board's bits and for a full word. Every build then checks the portable route, including builds that use the instruction. A run-time test should pin down equal scores for the same positions with and without the target option.

@@ -16,6 +16,14 @@
     return bits;
 }
 constexpr Bits kBoardBits = MakeBoardBits();
+
+// Whether the build's target is sure to have a popcount instruction. __AVX__ stands in for
+// compilers without a macro for popcount itself: processors with AVX have both.
+#if defined(__POPCNT__) || defined(__AVX__)
+constexpr bool kHasPopcount = true;
+#else
+constexpr bool kHasPopcount = false;
+#endif
 
 // Every line of every direction has one flag bit in a shared word of line flags: its lowest
 // anchor, moved up by its direction's flag shift so that no two lines share a bit.
@@ -147,11 +155,20 @@
 }
 
 // Portable: no popcount instruction is assumed.
-int CountBits(Bits x) {
+constexpr int CountBitsPortably(Bits x) {
     x -= (x >> 1) & 0x5555555555555555;
     x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
     x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0f;
     return static_cast<int>((x * 0x0101010101010101) >> 56);
+}
+static_assert(CountBitsPortably(kBoardBits) == std::popcount(kBoardBits) &&
+              CountBitsPortably(~Bits{0}) == std::popcount(~Bits{0}));
+
+int CountBits(Bits x) {
+    if constexpr (kHasPopcount)
+        return std::popcount(x);
+    else
+        return CountBitsPortably(x);
 }
 
 // What one evaluation carries from line to line and direction to direction.
